Tapping a document tab again before its document has arrived gives a misleading display: the first result switches the viewer's busy indicator off although the newer tap's read is still under way. Taps made while the database connect is running are worse. Each one reads the document once the connection is up, even if it has been tapped again since or another tab is in front, and that holds up the database thread.

The indicator should last until the newest tap is answered, and waiting taps that are no longer wanted should read nothing. documentLoadFinished must still come once per tap that reaches a connection. Which page, viewer and stored document belong together should be stated once.

A tap on a document tab goes through two functions. loadDocument stops the refresh timer, takes the machine from the button and waits for a connection through whenConnected. requestDocument then submits the read to the database thread and handles the answer. The tap gets its number only in requestDocument, by incrementing m_documentRequest, so the number exists only once the read is about to start. Both problems come from how late that number is taken and how little it is used.

The first problem is the busy indicator. In requestDocument both callbacks call viewer->setBusy(false) first and only then ask wanted() whether the result still counts. The check therefore protects the document and the error message, but not the indicator. A result that is about to be thrown away still ends the wait the user is looking at.

Take two quick taps on TabItem2 with IsConnected at 1 and the counter at 0. The taps get numbers 1 and 2, and two reads are queued. When the first read comes back, the present code switches the indicator off, finds that 1 is not 2 and drops the bytes. The second read is still running, but the viewer looks idle. With the new code the first answer sees that tap 1 has been replaced by tap 2 and leaves the indicator alone, and the second answer ends it.

The second problem is the wait for a connect. The function handed to whenConnected checks only that the viewer exists and that IsConnected is 1. It cannot tell whether the tap is still the newest, because no number has been taken yet. A login may take up to 15 seconds to time out, so an impatient user can easily tap several times in that period.

Suppose three taps on TabItem3 wait for the same connect, again with the counter at 0. Today all three functions run when it succeeds, each calls requestDocument, and the numbers 1, 2 and 3 are given out at that moment. Three reads are submitted, and two of their results are discarded. With the number taken at the tap, the functions for taps 1 and 2 find the counter at 3 and submit nothing, so a single read remains.

The same wait can outlive the tab. If the user taps a document tab and goes on to another one before the connect ends, the document is still read and then dropped, because the page is no longer current. The database thread runs its jobs one at a time in order of submission, so such a read can delay later work that somebody does want. Checking the tab in front before submitting avoids that, and it is the same comparison wanted() already makes after the read.

So I move the increment into loadDocument, just after the check for a missing viewer, and let requestDocument read the current number. This is safe because loadDocument calls requestDocument directly, right after it has established that its tap is the newest. The increment must not stay in requestDocument as well, or the tap would be counted twice. I expect loadDocument to be the sole caller of requestDocument, which is private, but that still has to be checked in the other sources that implement the class.

A plain yes or no is not enough to describe a tap, since there are three situations. A tap can be wanted. It can be the newest for a tab that has been left, in which case its indicator must end although its result is dropped. Or it can be replaced, in which case it must touch neither the indicator nor the document. I name these three in a small enum, TapState, and compute them in one helper used both after the connect and after the read, so that the two moments cannot drift apart.

I considered ending the indicator in loadDocument in every case and letting requestDocument switch it on again, which would save one distinction. It would toggle the indicator off and on for a tap that is simply going ahead, so I keep the direct path: a wanted tap with a connection goes to requestDocument with the indicator untouched. Keeping a flag for a read in progress would be another way, but it needs new state in the class, while the existing counters already hold all that is required.

A failed connect keeps its present meaning: no query, no message, and the viewer keeps its document. The newest tap ends the indicator, also when its tab has been left. Replaced taps leave it to the newest one, which always gets its own turn because whenConnected runs its function after the attempt whatever the outcome. No indicator can be left turning that way.

The signal documentLoadFinished needs care. Today every tap that reaches a connection ends in exactly one emission, including those whose result is dropped, and anything that counts the signal may depend on that. A tap that now skips its read therefore still emits it, as soon as the connect has succeeded. The difference is that it comes sooner, since there is no read to wait for. When the connect fails there is no emission, as before.

The pairing of page, viewer and stored document is also spelled out separately in several places: the tab bar handler, the loop that connects failed, the two prepare calls after the prefetch, and OnClick. Since I am working on what belongs to a document tab, I put these facts into one table, kDocumentTabs. A pointer to member tells which field of PrefetchRead belongs to which tab, so the prefetch can walk the table too. The order of the rows matches the order of the present statements, so the sequence of connections and prepare calls stays the same.

In the tab bar handler the dashboard and the help tab are still named directly, because they do not show a stored document, and documentTab answers for the other two. The accepted page names are the same four as before. OnClick asks the same helper and passes kind and viewer on to loadDocument, so a viewer that does not exist still reaches the existing null check.

Tests should pin three sequences. Two taps in a row with a connection must keep isBusy() true after the first documentLoadFinished if the second read is still pending. Several taps during one connect must lead to one read but one signal per tap. A document tap followed by a change of tab during the connect must submit no read, end with the indicator off and still give its signal. A single tap, with or without a connection, should behave exactly as it does now.

@@ -34,6 +34,27 @@
 
 const QString kZeroCount = QStringLiteral("0 Stk.");
 
+// A document tab: its page in the tab control, the viewer on that page, the stored document it
+// shows, and where a read ahead of a tap puts that document.
+struct DocumentTab {
+    QLatin1String page;
+    QLatin1String viewer;
+    StoredDocument kind;
+    QByteArray PrefetchRead::*ahead;
+};
+
+const DocumentTab kDocumentTabs[] = {
+    {el::TabItem2, el::VDocument1, StoredDocument::ArticleSheet, &PrefetchRead::sheet},
+    {el::TabItem3, el::VDocument2, StoredDocument::Drawing, &PrefetchRead::drawing},
+};
+
+// How a tap on a document tab stands once the connect or the read it waited for has ended.
+enum class TapState {
+    Wanted,   // the newest tap on its tab, and the tab is in front
+    Left,     // the newest tap on its tab, but another tab is in front: its result is dropped
+    Replaced, // its tab was tapped again: the busy indicator belongs to the newer tap as well
+};
+
 QString argbText(quint32 argb)
 {
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper();
@@ -46,6 +67,30 @@
     if (a & Qt::AlignBottom)
         return QStringLiteral("bottom");
     return QStringLiteral("center");
+}
+
+// The document tab with this page; null for the dashboard, the help tab and any other page.
+const DocumentTab *documentTab(const QString &page)
+{
+    for (const DocumentTab &tab : kDocumentTabs) {
+        if (page == tab.page)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Where the taps for a document are counted.
+int documentSlot(StoredDocument kind)
+{
+    return kind == StoredDocument::ArticleSheet ? 0 : 1;
+}
+
+// tap is the number the tap got, newest the number of the last tap on the same tab.
+TapState tapState(quint64 tap, quint64 newest, const QTabWidget *tabs, const DocumentViewer *viewer)
+{
+    if (tap != newest)
+        return TapState::Replaced;
+    return tabs->currentWidget() == viewer->parentWidget() ? TapState::Wanted : TapState::Left;
 }
 
 } // namespace
@@ -82,7 +127,7 @@
             if (!page)
                 return;
             const QString name = page->objectName();
-            if (name == el::TabItem1 || name == el::TabItem2 || name == el::TabItem3 || name == el::TabItem4)
+            if (name == el::TabItem1 || name == el::TabItem4 || documentTab(name))
                 runHandler([this]() { OnClick(); });
         },
         Qt::QueuedConnection);
@@ -102,8 +147,8 @@
     if (auto *edit = element<QLineEdit>(el::Password))
         connect(edit, &QLineEdit::textEdited, this, [this]() { runHandler([this]() { PasswordTyping(); }); });
 
-    for (QLatin1String name : {el::VDocument1, el::VDocument2}) {
-        if (auto *viewer = element<DocumentViewer>(name))
+    for (const DocumentTab &tab : kDocumentTabs) {
+        if (auto *viewer = element<DocumentViewer>(tab.viewer))
             connect(viewer, &DocumentViewer::failed, this, [](const QString &message) { showMessage(message); });
     }
     applyContactLabels();
@@ -335,10 +380,10 @@
         [this](const PrefetchRead &read) {
             // Opened (Word/RTF converted) and page one rendered at each view's size, at low
             // priority, so that the tap shows it at once.
-            if (auto *viewer = element<DocumentViewer>(el::VDocument1))
-                viewer->prepare(read.sheet);
-            if (auto *viewer = element<DocumentViewer>(el::VDocument2))
-                viewer->prepare(read.drawing);
+            for (const DocumentTab &tab : kDocumentTabs) {
+                if (auto *viewer = element<DocumentViewer>(tab.viewer))
+                    viewer->prepare(read.*(tab.ahead));
+            }
         },
         [this](const QString &error) {
             m_prefetchedFor.clear(); // the next refresh tries again
@@ -369,10 +414,8 @@
     const QString current = TabControl1->currentWidget() ? TabControl1->currentWidget()->objectName() : QString();
     if (current == el::TabItem1)
         setTimer(true, 10000);
-    if (current == el::TabItem2)
-        loadDocument(StoredDocument::ArticleSheet, element<DocumentViewer>(el::VDocument1));
-    if (current == el::TabItem3)
-        loadDocument(StoredDocument::Drawing, element<DocumentViewer>(el::VDocument2));
+    if (const DocumentTab *tab = documentTab(current))
+        loadDocument(tab->kind, element<DocumentViewer>(tab->viewer));
     if (current == el::TabItem4)
         setTimer(false, 0);
 }
@@ -384,44 +427,59 @@
         GlobMaschine = b->plainText();
     if (!viewer)
         return;
+    // Counted at the tap, not when its read starts: a tap that still waits for a connect is
+    // replaced by a newer one all the same.
+    const int slot = documentSlot(kind);
+    const quint64 tap = ++m_documentRequest[slot];
     // A tap that waits for a connect (perhaps one a tick started) shows that it waits.
     if (IsConnected == 0)
         viewer->setBusy(true);
-    whenConnected([this, kind, viewer = QPointer<DocumentViewer>(viewer)]() {
+    whenConnected([this, kind, slot, tap, viewer = QPointer<DocumentViewer>(viewer)]() {
         if (!viewer)
             return;
-        // Without a connection: no query, no message; the viewer keeps its document.
+        const TapState state = tapState(tap, m_documentRequest[slot], TabControl1, viewer);
+        if (IsConnected == 1 && state == TapState::Wanted) {
+            requestDocument(kind, viewer);
+            return;
+        }
+        // Without a connection: no query, no message; the viewer keeps its document. With one,
+        // a tap that nobody waits for any more reads nothing: the database thread has other
+        // work to do.
+        if (state != TapState::Replaced)
+            viewer->setBusy(false);
+        // Every tap that reaches a connection ends with the signal, read or not.
         if (IsConnected == 1)
-            requestDocument(kind, viewer);
-        else
-            viewer->setBusy(false);
+            emit documentLoadFinished(viewer);
     });
 }
 
 void TTabbedForm::requestDocument(StoredDocument kind, DocumentViewer *viewer)
 {
-    const int slot = kind == StoredDocument::ArticleSheet ? 0 : 1;
-    const quint64 request = ++m_documentRequest[slot];
+    // loadDocument counted the tap and calls only for the newest one.
+    const int slot = documentSlot(kind);
+    const quint64 tap = m_documentRequest[slot];
     // On SQL Server the job asks for the document's hash first and reads it only when the
     // terminal does not hold those bytes already.
     const DocumentInput input{kind, GlobMaschine, &heldDocument};
-    QWidget *page = viewer->parentWidget();
-    // A result for a document that is no longer wanted (a newer tap, or another tab) is dropped.
-    auto wanted = [this, slot, request, page]() {
-        return m_documentRequest[slot] == request && TabControl1->currentWidget() == page;
+    // Ends the wait of this tap and tells whether its result is still wanted. A result for a
+    // document that is no longer wanted (a newer tap, or another tab) is dropped; after a newer
+    // tap the busy indicator stays on as well, until that tap has its own result.
+    auto endWait = [this, slot, tap, viewer]() {
+        const TapState state = tapState(tap, m_documentRequest[slot], TabControl1, viewer);
+        if (state != TapState::Replaced)
+            viewer->setBusy(false);
+        return state == TapState::Wanted;
     };
     viewer->setBusy(true);
     m_executor->submit<DocumentRead>(
         [input](db::Databases &dbs) { return readDocument(dbs, input); }, viewer,
-        [this, viewer, input, wanted](const DocumentRead &read) {
-            viewer->setBusy(false);
-            if (wanted())
+        [this, viewer, input, endWait](const DocumentRead &read) {
+            if (endWait())
                 applyDocument(viewer, input.machine, read);
             emit documentLoadFinished(viewer);
         },
-        [this, viewer, wanted](const QString &error) {
-            viewer->setBusy(false);
-            if (wanted())
+        [this, viewer, endWait](const QString &error) {
+            if (endWait())
                 showError(error);
             emit documentLoadFinished(viewer);
         });
